The expression depth tests accept any error text that mentions ExpressionTooDeep, so a query refused twice, or refused with a second unrelated error beside it, would still pass. The refusal should be pinned to exactly one report for every form that is one level too deep. Lists wrapped in parentheses are tested at their limit only, and need the refusal one level further as well. Scripts of several statements are not covered: forms at their limits should be analysed together in one script, and a too-deep statement between two ordinary ones should still give a single report.

The loop over kForms analyses each form at its limit, then at `form.limit + 1`, and checks the second outcome in two ways: the result is an error, and the error text contains "ExpressionTooDeep: Expression ". The text comes from `parse_and_analyze_script`, which renders every diagnostic of the script into one string. A substring match on that string cannot tell one report from several. If the front end reported the same expression twice, or added a follow-on syntax error to the refusal, the check would pass unchanged.

The front end already offers what is needed to count. `run_front_end` returns a struct holding a variant whose `FrontEndDiagnostics` alternative holds the list of diagnostics and an `omitted` count for faults that are only counted. Requiring one entry in the list and zero omitted states "one report" directly. I prefer this to counting occurrences of the marker in the rendered text, because that would miss a second diagnostic with a different message, and it would tie the test to how a report is laid out. The text check stays, since it is what says that the refusal is the right one. The wording of the rest of the message and the exact location are not something I can derive from the declarations I rely on, so I do not assert them.

Three places need the same refusal check, so it belongs in one helper that takes the script and a name for failure messages. It analyses the script for its text and runs the front end again for the count. Each refused script is therefore processed twice, which I accept in exchange for checking both the public error text and the structure behind it. One effect is worth knowing: the ASSERT in the loop currently ends the whole test at the first form that is wrongly accepted, whereas inside a helper it only returns from the helper. The loop then goes on to the next form, which gives a fuller picture of a broken limit and weakens nothing.

The parentheses test has only its positive half. With 959 repetitions of "([" around 7 there are 959 lists and the literal, so 960 levels, and the script must be analysed. That shows the parentheses are not charged, but it does not show that the lists inside them are still counted. With 960 repetitions the expression has 961 levels, and it has to be refused. The refusal may come from the parser's own nesting budget or from the analyzer. The front end documents that a parser stop carries the message of the analyzer's refusal and stands alone, so the same helper fits both routes.

A script may hold several statements, and analysis continues after one that fails. That makes it worth checking that depth belongs to a statement and does not build up over the script. I join every form at its limit with "; " and expect the script to be analysed, with as many statements as there are forms. Comparing with `std::size(kForms)` keeps the expectation right when a form is added, and the separator goes only between statements, so the count does not depend on how a trailing ";" is treated.

The opposite case places each too-deep form between "RETURN 1 AS x" and "RETURN 2 AS x". If the parser stops at the nesting, the refusal is the only diagnostic. If the analyzer refuses the expression, the two neighbours analyse cleanly and add no errors. Both routes give one report. I leave out a script with two too-deep statements, because there the count probably does depend on which stage refuses first.

To see the difference, suppose a regression made the front end return two diagnostics for a form at `form.limit + 1`, the first of them the proper refusal. The present checks find the substring and pass. With the count, `diagnostics.size()` is 2 where 1 is expected, and the failure names the form. For a correct front end the size is 1 and `omitted` is 0, so the test passes as before.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "ql/front_end/front_end.h"
 
@@ -19,6 +22,19 @@
   s.reserve(part.size() * n);
   for (std::size_t i = 0; i < n; ++i) s += part;
   return s;
+}
+
+// Expects `script` to be refused as nested too deep, and that to be the one
+// report made of it; `what` names the case in a failure.
+void expect_refused_once(const std::string& script, std::string_view what) {
+  auto analysed = parse_and_analyze_script(script);
+  ASSERT_FALSE(analysed) << what;
+  EXPECT_THAT(analysed.error(), HasSubstr("ExpressionTooDeep: Expression ")) << what;
+  const FrontEndResult result = run_front_end(script);
+  const auto* refused = std::get_if<FrontEndDiagnostics>(&result.value);
+  ASSERT_NE(refused, nullptr) << what;
+  EXPECT_EQ(refused->diagnostics.size(), 1u) << what;
+  EXPECT_EQ(refused->omitted, 0u) << what;
 }
 
 // A query whose deepest expression has `levels` levels, and the most levels
@@ -50,16 +66,31 @@
   for (const DeepForm& form : kForms) {
     auto at_limit = parse_and_analyze_script(form.query(form.limit));
     EXPECT_TRUE(at_limit) << form.name << ": " << (at_limit ? "" : at_limit.error());
-    auto over = parse_and_analyze_script(form.query(form.limit + 1));
-    ASSERT_FALSE(over) << form.name;
-    EXPECT_THAT(over.error(), HasSubstr("ExpressionTooDeep: Expression ")) << form.name;
+    expect_refused_once(form.query(form.limit + 1), form.name);
   }
 }
 
 // Lists at their limit, each in parentheses (no more of them than the parser
-// lets nest): the parentheses cost nothing.
+// lets nest): the parentheses cost nothing. Nor do they hide a level: one
+// list more is refused.
 TEST(ExpressionDepth, ParenthesesAddNoLevel) {
   EXPECT_TRUE(parse_and_analyze_script("RETURN " + repeated("([", 959) + "7" + repeated("])", 959) + " AS x"));
+  expect_refused_once("RETURN " + repeated("([", 960) + "7" + repeated("])", 960) + " AS x", "lists in parentheses");
+}
+
+// Levels do not add up over a script: the forms at their limits pass as the
+// statements of one script, and a form too deep is still the one report when
+// it stands between statements that are fine.
+TEST(ExpressionDepth, EachStatementHasItsOwnLevels) {
+  std::string script;
+  for (const DeepForm& form : kForms) {
+    if (!script.empty()) script += "; ";
+    script += form.query(form.limit);
+    expect_refused_once("RETURN 1 AS x; " + form.query(form.limit + 1) + "; RETURN 2 AS x", form.name);
+  }
+  auto at_limits = parse_and_analyze_script(script);
+  ASSERT_TRUE(at_limits) << at_limits.error();
+  EXPECT_EQ(at_limits->size(), std::size(kForms));
 }
 
 }  // namespace
